ParseVCard misreads some contact cards that BuildVCard did not write. A card whose lines end in a bare line feed is rejected as not being a vCard. Text after the first END:VCARD is still read, so two cards in a row are mixed into one contact. A colon inside a quoted parameter is taken for the start of the value, which leaves part of the parameter in the field. Such cards should give the first card's own fields, with correct values. Cards with CR LF line ends and a single contact must read as they do today.

ParseVCard assumes the exact layout that BuildVCard produces. It unfolds and splits on CR LF only, walks through every resulting line, and takes the first colon of a line as the boundary between the property and its value. These assumptions hold for our own cards. However, the QR code form passes its source text to ParseVCard, and that text can probably come from elsewhere too.

The line ends cause the most complete failure. Take "BEGIN:VCARD\nVERSION:3.0\nFN:Sales\nEND:VCARD\n". The text contains no CR LF, so the split returns the whole text as a single element. That element is not equal to kBegin, and the function returns std::nullopt. A text that lost its carriage returns in an editor or in XML is still recognisably a vCard, so I want this input to give four lines and a contact. Folded lines need the same treatment, because a line feed followed by a space or tab is the fold in such a text.

The obvious fix is to treat every line feed as a line end, but I reject it. The header says that the URL is kept as typed, so a lone line feed can stand inside a URL value of a card that otherwise uses CR LF. Today that line feed stays in the value, and splitting there would cut the value short. I therefore choose one line end for the whole text: CR LF if the text contains it anywhere, and a bare line feed otherwise. A text that mixes both keeps today's treatment, which is the conservative choice.

The second problem is that the loop has no notion of where the card ends. There is one VCardContact for all lines, and the END:VCARD line is treated like any other line. If a second card follows, its properties go into the same contact, so a title that only the second person has would end up on the first person. Leaving the loop at the first line that matches kEnd solves this. I compare without regard to case, because the BEGIN:VCARD check already does so. I prefer this to rejecting the text, since the first card is complete and usable. A card with no END:VCARD line is still read to the end of the text, as it is now.

The third problem is line.indexOf(u':'). A vCard parameter value may stand in double quotes and then contain a colon. For TEL;X-LABEL="desk: 2nd floor":123 the present code stops at the colon after desk, so the value becomes ` 2nd floor":123`. The boundary has to be the first colon outside double quotes, which gives 123. A small helper in the anonymous namespace can find it by toggling a flag at each quote. Quotes in the value itself do not matter on a well-formed line, because the search stops before it gets there.

Malformed quoting needs a decision. In TEL;X-LABEL="desk:123 the quote never closes, so no colon is outside quotes. Reporting no colon would make the loop skip a line that yields 123 today. In that case the helper falls back to the first colon of the line. A line without any colon still gives -1 and is skipped by the existing check.

The merge code should not be affected. It accepts a design as a contact only if BuildVCard of the parsed contact equals the design again. BuildVCard ends its lines with CR LF and writes one card, so a design with bare line feeds or with a second card fails that comparison even when ParseVCard accepts it. The signatures stay as they are, and VCardComponents does not have to change. The comment at the top of the file should describe the wider reading rules.

Tests should pin down a built card with its CR LF replaced by line feeds, a folded line in such a text, and two cards in a row where only the second has a title. They should also cover the quoted colon, the unclosed quote, and a CR LF card whose URL contains a lone line feed. The existing comparison of a built card with its contact guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Writes a contact as vCard 3.0 text and reads such text back into the same fields. BuildVCard
- * escapes text values and derives N from the name split at its first space. ParseVCard unfolds
+ * escapes text values and derives N from the name split at its first space. ParseVCard reads the
+ * first card of a text, whose lines end in CR LF or, throughout, in a bare LF. It unfolds
  * continuation lines, keys each line by its property name before any parameters, and undoes the
  * escaping through VCardComponents. A contact with no name is written with an empty N and its
  * company as FN, and ParseVCard clears the name again when it sees that empty N.
@@ -44,6 +45,23 @@
             return {trimmed.left(i), trimmed.mid(i + 1).trimmed()};
     }
     return {trimmed, QString()};
+}
+
+// Position of the colon that separates a property and its parameters from the value, or -1 when
+// the line has no colon. Colons in a quoted parameter are passed over, so the value of
+// TEL;X-LABEL="desk: 2nd floor":123 is 123.
+qsizetype valueColon(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u':' && !quoted)
+            return i;
+    }
+    // With a quote that is never closed, the first colon is the best guess left.
+    return line.indexOf(u':');
 }
 
 } // namespace
@@ -94,17 +112,23 @@
 
 std::optional<VCardContact> ParseVCard(const QString &text)
 {
+    // A bare LF ends a line only in a text without any CR LF; in an ordinary card a stray LF
+    // stays part of its value.
+    const QString lineEnd = text.contains(kLineEnd) ? kLineEnd : QStringLiteral("\n");
     QString unfolded = text;
-    // Removes each CR LF followed by a space or tab that folds a long line, before the text is
+    // Removes each line end followed by a space or tab that folds a long line, before the text is
     // split into lines.
-    unfolded.replace(QStringLiteral("\r\n "), QString()).replace(QStringLiteral("\r\n\t"), QString());
-    const QStringList lines = unfolded.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    unfolded.replace(lineEnd + u' ', QString()).replace(lineEnd + u'\t', QString());
+    const QStringList lines = unfolded.split(lineEnd, Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.first().compare(kBegin, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     VCardContact contact;
     bool unnamed = false;
     for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(u':');
+        // What follows the end of the card, such as a second card, is not part of this contact.
+        if (line.compare(kEnd, Qt::CaseInsensitive) == 0)
+            break;
+        const qsizetype colon = valueColon(line);
         if (colon < 0)
             continue;
         // "TEL;TYPE=WORK,VOICE:123" gives the name TEL and the value 123.
